When the graph runs with cycles longer than 8192 frames, only the first 8192 frames of this process's own sound in a cycle are collected. The rest stays audible in the captured output, so users hear fragments of their own playback in the recording. Own sound should be collected for the whole length of such cycles, still without allocating on the realtime thread. Shorter cycles should behave as they do today.

`receive` takes the smaller of `clock.duration` and `kLongestCycle`, which is 8192, copies that many frames from each port into `interleaved_` and pushes one packet at `clock.position`. Whatever the cycle holds beyond that is skipped, as the comment there admits. The class description names what it cannot remove: the moment before a sound is linked, other channel layouts and a differing graph rate. Long cycles are not among these, so this is a gap and not an accepted limit.

Raising the constant would only move the limit and make `interleaved_` larger for everybody. Growing the vector when a long cycle comes would allocate on the realtime thread, which is exactly what the fixed size avoids. Instead I keep the buffer as it is and let a long cycle go into the ring as several passages, each with its own tick position. A packet already carries `ticks` and `frames`, so the format needs nothing new. The constant then limits a passage and no longer a cycle, so I rename it to `kLongestPassage`, which also touches the constructor.

Take a cycle at position 48000 with a duration of 16384. Today one packet with ticks 48000 and 8192 frames is pushed, and the sound at ticks 56192 to 64383 is lost. With the loop there are two packets, at ticks 48000 and 56192, with 8192 frames each. A duration of 10000 gives 8192 frames and then 1808. A duration of 1024 still gives a single packet with the same position, rate, driver and samples as now.

The port buffers need care. `pw_filter_get_dsp_buffer` takes the buffer from the port's queue, so a second call in the same cycle probably returns null, and the second passage would turn into silence. I therefore fetch both pointers once, for the full duration, before dividing the cycle, and read from them at `first + frame`. A null pointer still counts as silence for its channel, in each passage. This relies on a DSP buffer holding the whole cycle, which is what the graph should provide. A cycle with duration 0 no longer pushes an empty packet; that packet had no samples to subtract. If the ring is full, `push` drops a packet whole, so a long cycle may lose one passage and keep another, which is no worse than losing its tail every time.

The delivery side has to accept several passages for one captured packet. It probably does already, since passages are placed by their tick offset, but I want to check that. A test should pin down a cycle longer than 8192 frames: consecutive passages must meet without a gap or overlap, their frames must add up to the duration, and a distinctive sample just after frame 8191 must arrive at its own tick. A cycle of exactly 8192 frames should still give one passage, because the loop ends when `first` reaches the duration.

@@ -20,9 +20,9 @@
 
 constexpr const char* kNodeName = "talkledger-own-sound";
 constexpr std::size_t kRingFrames = 96000;
-// This bounds the frames taken per cycle, so `interleaved_` is sized once and never grows on the
-// realtime thread.
-constexpr std::size_t kLongestCycle = 8192;
+// This bounds the frames of one passage, so `interleaved_` is sized once and never grows on the
+// realtime thread. A longer cycle becomes several passages.
+constexpr std::size_t kLongestPassage = 8192;
 /// A channel of the output has the port of the same place and name here.
 constexpr std::array<std::string_view, 2> kChannels{"FL", "FR"};
 
@@ -34,7 +34,7 @@
 };
 
 OwnSound::OwnSound(std::uint32_t sampleRate)
-    : sampleRate_(sampleRate), interleaved_(kLongestCycle * kChannelCount), ring_(kChannelCount, kRingFrames) {}
+    : sampleRate_(sampleRate), interleaved_(kLongestPassage * kChannelCount), ring_(kChannelCount, kRingFrames) {}
 
 // Every link is first marked unwanted, then links still played are marked again and missing ones
 // created, and the rest are destroyed. A port that stops playing loses its link on the next call.
@@ -124,19 +124,30 @@
 }
 
 void OwnSound::receive(const spa_io_clock& clock) noexcept {
-    // Frames beyond `kLongestCycle` are not copied.
-    const auto frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(clock.duration, kLongestCycle));
+    // Each port is asked for its buffer once per cycle, before the cycle is divided.
+    std::array<const float*, kChannelCount> buffers{};
     for (std::size_t channel = 0; channel < ports_.size(); ++channel) {
-        const auto* samples = static_cast<const float*>(pw_filter_get_dsp_buffer(ports_[channel], frames));
-        for (std::size_t frame = 0; frame < frames; ++frame) {
-            // A port without a buffer this cycle counts as silence.
-            interleaved_[frame * kChannelCount + channel] = samples != nullptr ? samples[frame] : 0.0F;
-        }
-    }
-    // The passage carries the graph's position, rate and driver, so `subtractFrom` can place it
-    // against captured packets.
-    ring_.push({.ticks = clock.position, .ticksPerSecond = clock.rate.denom, .driver = clock.id, .frames = frames},
-               interleaved_.data());
+        buffers[channel] = static_cast<const float*>(
+            pw_filter_get_dsp_buffer(ports_[channel], static_cast<std::uint32_t>(clock.duration)));
+    }
+    for (std::uint64_t first = 0; first < clock.duration; first += kLongestPassage) {
+        const auto frames =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(clock.duration - first, kLongestPassage));
+        for (std::size_t channel = 0; channel < buffers.size(); ++channel) {
+            const float* samples = buffers[channel];
+            for (std::size_t frame = 0; frame < frames; ++frame) {
+                // A port without a buffer this cycle counts as silence.
+                interleaved_[frame * kChannelCount + channel] = samples != nullptr ? samples[first + frame] : 0.0F;
+            }
+        }
+        // The passage carries the graph's position of its first frame, rate and driver, so
+        // `subtractFrom` can place it against captured packets.
+        ring_.push({.ticks = clock.position + first,
+                    .ticksPerSecond = clock.rate.denom,
+                    .driver = clock.id,
+                    .frames = frames},
+                   interleaved_.data());
+    }
 }
 
 void OwnSound::pass(const CapturePacket& packet, std::vector<float>& samples, const Receiver& receiver) {
